The About dialog tests can pass, or fail for a misleading reason, when the dialog was never properly on screen. If the window does not become active, `runModal` prints only a warning, then still sends the clicks and keys, and most callers ignore its result. If `showModal` returns early, the queued callback can outlive the locals it refers to. A test whose steps did not run in an active, modal About window should fail and say so, and its steps should not run late or in an inactive window. What the tests already check must stay.

`runModal` is the helper through which these tests open the About dialog. It queues a zero-delay callback, calls `showModal`, and lets the callback run `whileOpen` inside the modal loop. The callback first waits for the window to become active, and its own comment gives the reason: keys and clicks reach the dialog only once it is the active window. When that wait fails, though, the code merely calls `qWarning` and goes on to `whileOpen(about_)` regardless. The condition that the comment calls necessary is therefore not enforced.

The return value hides the problem further. `closedByTest` starts as false, and false is also the answer for a dialog that `whileOpen` left open. A caller cannot tell "the steps ran and the dialog stayed open" from "the steps never ran". The link test, the failed-launch test and the reopening test do not look at the result at all, so for them the warning in the output is the only trace.

There is a second way for the steps not to run. The comment on the by-reference captures says they stay valid because `showModal` does not return until the lambda has rejected the dialog. That holds for the dialog as it is meant to work, since `AboutDialog` documents `showModal` as returning once the dialog has closed. But these tests exist to catch the dialog breaking that promise. If it did return at once, the `QTimer::singleShot` callback would remain queued with references to `whileOpen` and `closedByTest`, both gone by then.

The failed-launch test shows the first case with concrete values. Suppose the window never becomes active. Under the present lines the click is still sent to `Label3`, a message box can be found, `message` gets its text and `stayedOpen` becomes true, so both checks can hold and the test passes with a warning above it. With the new lines `whileOpen` is left out, `runModal` returns `ModalRun::Skipped`, and the comparison with `ModalRun::LeftOpen` fails before the message is examined.

The reopening test shows the second case. Suppose `showModal` returns immediately. Today both calls return false unnoticed, `centre` keeps its default value, and the final check fails with the text "0,0", although the owner has been moved to 150,250. That reads like a centring fault, which it is not. With the new lines the first call already yields `ModalRun::Skipped`, and the test stops there, before the owner moves.

I therefore want three outcomes instead of two. A small scoped enum, `ModalRun`, has `Skipped`, `LeftOpen` and `Closed`. `runModal` starts from `Skipped` and replaces it only after `whileOpen` has run, so both ways of missing the steps give the same answer without a separate flag for each. I also mark the function `[[nodiscard]]`, because an ignored result is half of today's problem, and a new test could easily repeat it.

The obvious alternative is to turn the warning into a `QVERIFY` inside the callback. That macro returns from the enclosing function when it fails, which here would skip `about_->reject()` and leave `showModal` blocked in its loop. Calling `QTest::qFail` directly and still rejecting would avoid the hang, but each caller would then have to ask whether the test has already failed, and an early return from `showModal` would still go unnoticed. An explicit result covers both cases and keeps the checks in the test functions.

The rejection therefore has to stay outside the new branch. Whether or not the window became active, the callback ends with `about_->reject()`, since nothing else would end the modal loop after a skipped run. Visibility must still be read before that call, as the existing comment says, so the read moves into the branch where `whileOpen` has just run. I keep the warning text, because it separates an inactive window from a `showModal` that came back too soon.

For the lifetime problem I replace the static single shot with a `QTimer` that is local to `runModal`. It is started with zero delay, so it still fires inside the modal loop. If `showModal` returns before that, the timer is destroyed with the stack frame and the lambda can never run afterwards. Keeping `about_` as the context object of the connection also preserves the present protection against the dialog being deleted first.

The callers then state what they expect. The test of the four ways to close the dialog compares with `ModalRun::Closed`, which replaces `QVERIFY(closed)` and is just as strict. The link test and the failed-launch test expect `ModalRun::LeftOpen`, as do both showings in the reopening test. I keep the `stayedOpen` checks: they are taken within the steps themselves, and the link test's version probably asserts more than visibility, so the new comparison precedes them and does not replace them.

One consequence is intended but worth stating. A platform that never activates the window will now fail the failed-launch and reopening tests, where today they could pass with a warning. Reading the geometry does not strictly need activation, but a modal About window that never becomes active is not the situation either test claims to examine. On the offscreen platform the closing test already requires the focus to be on `cmdOK`, which depends on activation, so I expect no new failures there.

What needs pinning down is already the job of the existing cases, now that they cannot be satisfied by an empty run. The closing test exercises `Closed` and the other three exercise `LeftOpen`. I do not add a case for `Skipped`, because producing it would need a deliberately broken dialog, and `showModal` offers no way to ask for one. A scoped enum works directly with `QCOMPARE`, although the actual value probably prints as a number; the expected name still stands in the comparison, and the warning identifies the inactive window.

@@ -48,10 +48,21 @@
     void linkAndRuleReadOnAnyPalette();
 
 private:
-    // Shows the dialog modal and runs `whileOpen` inside it. The dialog is
-    // closed afterwards if `whileOpen` left it open; the result says whether
-    // `whileOpen` closed it itself.
-    bool runModal(const std::function<void(AboutDialog*)>& whileOpen);
+    // What came of one showing of the dialog by `runModal`.
+    enum class ModalRun {
+        // `whileOpen` never ran: the dialog did not become the active window,
+        // or `showModal` returned without waiting for it to close.
+        Skipped,
+        // `whileOpen` ran and left the dialog open.
+        LeftOpen,
+        // `whileOpen` ran and closed the dialog itself.
+        Closed
+    };
+    // Shows the dialog modal and, once it is the active window, runs
+    // `whileOpen` inside it. The dialog is closed afterwards if it is still
+    // open. Each test must check the result: after `Skipped`, whatever
+    // `whileOpen` should have recorded is missing.
+    [[nodiscard]] ModalRun runModal(const std::function<void(AboutDialog*)>& whileOpen);
     // Must run before `runModal`, or the link's clicks are not recorded.
     void standInForTheBrowser();
 
@@ -99,23 +110,30 @@
 #endif
 }
 
-bool AboutDialogTest::runModal(const std::function<void(AboutDialog*)>& whileOpen)
-{
-    bool closedByTest = false;
-    // The by-reference captures stay valid, because `showModal` below does not return until the
-    // lambda has rejected the dialog.
-    QTimer::singleShot(0, about_, [&] {
-        // Keys and clicks reach the dialog only once it is the active window.
-        if (!QTest::qWaitForWindowActive(about_))
+AboutDialogTest::ModalRun AboutDialogTest::runModal(const std::function<void(AboutDialog*)>& whileOpen)
+{
+    ModalRun run = ModalRun::Skipped;
+    // The timer is local, so the by-reference captures stay valid: should `showModal` below return
+    // before the timer has fired, the timer goes with this frame and the lambda never runs.
+    QTimer opened;
+    opened.setSingleShot(true);
+    connect(&opened, &QTimer::timeout, about_, [&] {
+        // Keys and clicks reach the dialog only once it is the active window, so `whileOpen` is
+        // left out if that never happens.
+        if (QTest::qWaitForWindowActive(about_)) {
+            whileOpen(about_);
+            // Visibility is read before `reject`, which would hide the dialog and hide the answer.
+            run = about_->isVisible() ? ModalRun::LeftOpen : ModalRun::Closed;
+        } else {
             qWarning("the About window did not become active");
-        whileOpen(about_);
-        // Visibility is read before `reject`, which would hide the dialog and hide the answer.
-        closedByTest = !about_->isVisible();
+        }
+        // Needed after a skipped run too, or the modal loop would never end.
         about_->reject();
     });
+    opened.start(0);
     // Blocks in the modal loop, inside which the timer above fires.
     about_->showModal();
-    return closedByTest;
+    return run;
 }
 
 void AboutDialogTest::opensModalOverItsOwnerAndCloses_data()
@@ -134,7 +152,7 @@
     QFETCH(QString, how);
     QWidget* modal = nullptr;
     QString focused;
-    const bool closed = runModal([&](AboutDialog* about) {
+    const ModalRun run = runModal([&](AboutDialog* about) {
         modal = QApplication::activeModalWidget();
         // Read before any key is sent, so this records the dialog's initial focus, expected to be
         // OK.
@@ -148,7 +166,7 @@
         else
             about->windowHandle()->close();
     });
-    QVERIFY(closed);
+    QCOMPARE(run, ModalRun::Closed);
     QCOMPARE(modal, about_);
     QCOMPARE(about_->parentWidget(), owner_.get());
     QCOMPARE(focused, "cmdOK");
@@ -181,7 +199,7 @@
     bool stayedOpen = false;
     QStringList focused;
     bool framed = false;
-    runModal([&](AboutDialog* about) {
+    const ModalRun run = runModal([&](AboutDialog* about) {
         auto* link = about->findChild<QLabel*>("Label3");
         const auto follow = [&] {
             if (how == "click") {
@@ -216,6 +234,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         focused << QApplication::focusWidget()->objectName();
     });
+    QCOMPARE(run, ModalRun::LeftOpen);
     QVERIFY(stayedOpen);
     // The extra parentheses stop the macro splitting its argument at the comma in the braces.
     QCOMPARE(browser_.opened, (QList<QUrl>{QUrl(webSiteAddress), QUrl(webSiteAddress)}));
@@ -233,13 +252,14 @@
 #endif
     QString message;
     bool stayedOpen = false;
-    runModal([&](AboutDialog* about) {
+    const ModalRun run = runModal([&](AboutDialog* about) {
         QTest::mouseClick(about->findChild<QLabel*>("Label3"), Qt::LeftButton);
         // The warning is looked up as a child of the dialog right after the click.
         if (auto* box = about->findChild<QMessageBox*>())
             message = box->text();
         stayedOpen = about->isVisible();
     });
+    QCOMPARE(run, ModalRun::LeftOpen);
     QVERIFY(stayedOpen);
     QVERIFY2(message.contains(webSiteAddress), qPrintable(message));
 }
@@ -248,10 +268,14 @@
 {
     // The first showing is moved to the corner, so the second must recentre rather than reuse that
     // place.
-    runModal([](AboutDialog* about) { about->move(0, 0); });
+    const ModalRun first = runModal([](AboutDialog* about) { about->move(0, 0); });
+    QCOMPARE(first, ModalRun::LeftOpen);
     owner_->move(150, 250);
     QPoint centre;
-    runModal([&](AboutDialog* about) { centre = about->geometry().center(); });
+    const ModalRun second = runModal([&](AboutDialog* about) { centre = about->geometry().center(); });
+    // Checked before `centre`, which a skipped run would leave at 0,0 as if the dialog were
+    // misplaced.
+    QCOMPARE(second, ModalRun::LeftOpen);
     // Two pixels of slack absorb rounding, since the dialog's odd width gives no whole-pixel
     // centre.
     QVERIFY2((centre - owner_->geometry().center()).manhattanLength() <= 2,
